The dense-screen test of the sharp sprite sheet covers a chip, a peg and the sheet's corner, but no control that shows only part of a cell. The vertical side pieces do exactly that: each is stored tall enough for stretch 1, while a control at stretch 0 shows a shorter piece. If the sheet squeezed the stored cell to fit, or fell back to another picture, this test would not notice. Please cover the three side styles at stretch 0 and 1, checking the exact pixels from the cells file, and keep the existing checks.

The present test writes a plain sheet, a sharp PNG twin and a cells file, with different salts for the PNG and the cells file, so a wrong source shows up in the pixels. Its cell list has three entries: a chip, a peg and the sheet's corner. The prefetched chip area, `QRect(72, 4, 64, 64)`, doubles to exactly `QRect(144, 8, 128, 128)`, the first entry. The corner check expects the 22 by 38 pixels that the third entry holds. So these checks ask for whole cells, and the relation between a requested area and a larger cell around it stays untested.

That relation matters on a real board. `SpriteGeometry.h` gives a vertical side piece a stored height of `kSideCellHeight`, which is 70, while `SideVertSize(0)` is 5 by 64 and `SideVertSize(1)` is 5 by 70. A stretch 0 control therefore needs the top 64 rows of a 70-row cell. `CellPicture::Read` promises the pixels of an area from the cell that holds it whole, and the sheet probably relies on that promise when it draws. The expected result is thus a plain crop, with no scaling.

Take style 0, whose cell starts at x 709, y 0. In the twin it is the rectangle at 1418, 0, 10 wide and 140 tall. At stretch 0 the control covers 10 by 128 device pixels, so its last row must be twin row 127, where the pattern's green channel is 127. If the whole cell were squeezed into the control, that row would come from near row 139 instead, and the comparison would fail. The salts separate the sources as well: the top left pixel has red 237 from the cells file with salt 99, but 149 from the PNG with salt 11. Today neither mistake would be caught for a side piece, because the cell list contains none. With the new case, both would be.

I could add side cells to the existing list and a few expectations to the existing body. I prefer a separate test, because a failure then names the partial cell directly, and the first test keeps its own subject, including the plain sheet at the end. A second test needs the same three files, however, and copying the setup would leave two places to maintain. I therefore move the writing into a helper, `WriteSheets`, which takes the plain sheet, the picture for the cells file and the cell list. The PNG is only a decoy that must not be shown, so the helper makes it itself with salt 11.

The setup checks must not get weaker in the move. If the helper returned one combined bool, a failure would no longer say which file could not be written. I make it a void function with the same three `ASSERT_TRUE` lines, and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. The calling test then stops as it does today when a file is missing.

For the new case I take positions and sizes from `SideVertCell`, `SideVertSize` and the side constants instead of writing the numbers out. The controls' geometry is defined there, so the test follows the table if it moves. I stop at stretch 1, because stretch 2 would need 76 rows, more than the stored cell holds, and what the sheet does then is a separate question. The three styles lie only 7 plain pixels apart, so covering all of them also catches a piece taken from its neighbour.

Each style is drawn at stretch 0 first and at stretch 1 afterwards from the same loaded sheet. If the sheet keeps what it has read, that order also checks that a short piece is not reused for the taller control. Each comparison reports its style and stretch, because an image mismatch alone would not tell which of the six draws went wrong. The comment at the top of the file describes what is covered, so it should mention controls smaller than their cell too.

@@ -1,5 +1,6 @@
 // On a screen of twice the density a sheet whose sharp twin has its cells file reads only the cells
-// it shows from it, and still gives the plain sheet to whatever asks for it.
+// it shows from it, and still gives the plain sheet to whatever asks for it. A control smaller than
+// its cell shows that much of the cell, unscaled.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,16 @@
     return SheetPattern(sprites::kSheetWidth * scale, sprites::kSheetHeight * scale, salt);
 }
 
+// Writes the sheet's files under `dir`: `plain`, the cells `cells` of `raw`, and a sharp twin unlike
+// `raw`, so that a cell taken from the wrong file shows.
+void WriteSheets(const QTemporaryDir& dir, const QImage& plain, const QImage& raw, const std::vector<QRect>& cells)
+{
+    QDir(dir.path()).mkdir("images");
+    ASSERT_TRUE(plain.save(dir.filePath(CSpriteSheet::kFileName)));
+    ASSERT_TRUE(Pattern(2, 11).save(dir.filePath(CSpriteSheet::kFileName2x)));
+    ASSERT_TRUE(WriteCellPicture(raw, cells, dir.filePath(CSpriteSheet::kFileName2xCells), 1));
+}
+
 // The cell as a control of its plain size shows it on this screen, in device pixels.
 QImage Shown(const CSpriteSheet& sheet, sprites::Cell cell, int w, int h)
 {
@@ -41,15 +52,11 @@
 {
     ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("images");
     const QImage plain = Pattern(1, 0);
-    const QImage png = Pattern(2, 11);
     const QImage raw = Pattern(2, 99);
-    ASSERT_TRUE(plain.save(dir.filePath(CSpriteSheet::kFileName)));
-    ASSERT_TRUE(png.save(dir.filePath(CSpriteSheet::kFileName2x)));
     // The cells it reads below: a chip, a peg, and the sheet's corner.
     const std::vector<QRect> cells{QRect(144, 8, 128, 128), QRect(1004, 172, 96, 96), QRect(1860, 2600, 22, 38)};
-    ASSERT_TRUE(WriteCellPicture(raw, cells, dir.filePath(CSpriteSheet::kFileName2xCells), 1));
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(dir, plain, raw, cells));
     CSpriteSheet sheet;
     ASSERT_TRUE(sheet.Load(dir.path()));
     sheet.Prefetch({QRect(72, 4, 64, 64), QRect(0, 0, 941, 1319)});   // a cell, and what no one cell holds
@@ -61,3 +68,27 @@
     EXPECT_EQ(Shown(sheet, {930, 1300}, 20, 30), pastTheEdge) << "what lies inside the sheet, on black";
     EXPECT_EQ(sheet.Pixmap().toImage().convertToFormat(QImage::Format_RGB32), plain);
 }
+
+// A side piece's cell is tall enough for stretch 1; at stretch 0 the control shows only its top.
+TEST(SharpSheetDense, ASidePieceShorterThanItsCellShowsTheTopOfIt)
+{
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
+    QTemporaryDir dir;
+    const QImage raw = Pattern(2, 99);
+    std::vector<QRect> cells;
+    for (int style : {0, 1, 2}) {
+        const sprites::Cell cell = sprites::SideVertCell(style);
+        cells.emplace_back(2 * cell.x, 2 * cell.y, 2 * sprites::kSideWidth, 2 * sprites::kSideCellHeight);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSheets(dir, Pattern(1, 0), raw, cells));
+    CSpriteSheet sheet;
+    ASSERT_TRUE(sheet.Load(dir.path()));
+    for (int style : {0, 1, 2}) {
+        const sprites::Cell cell = sprites::SideVertCell(style);
+        for (int stretch : {0, 1}) {
+            const sprites::Size size = sprites::SideVertSize(stretch);
+            EXPECT_EQ(Shown(sheet, cell, size.w, size.h), raw.copy(2 * cell.x, 2 * cell.y, 2 * size.w, 2 * size.h))
+                << "style " << style << ", stretch " << stretch;
+        }
+    }
+}
